Clipped interface batches are limited wrongly at two extremes. A clip rectangle with no area that lies between pixel edges, such as one of width 0 at x = 10.4, still lets a one-pixel-wide strip through. A clip far larger than the window can go beyond what an int holds, so its scissor box is undefined and the content may disappear. An empty clip should show nothing, and a huge one should behave like a clip over the whole window. Batches whose clip holds no pixel of the window should not be drawn or counted in the returned draw calls. Ordinary clips must look as they do today.

The scissor box for a clipped batch is computed inside the batch loop. The lower edges go through `std::floor`, the upper edges through `std::ceil`, all four results are cast to `int`, and `gl_.Scissor` receives the differences, with 0 in place of a negative size. For an ordinary clip this is right: a clip from 10.4 to 20.2 becomes 10 to 21, so a partly covered edge pixel stays in the picture. The trouble is at both ends of the size range.

The first fault is the empty clip. Rounding outwards happens before anyone asks whether the clip has an area, and it creates one. Take `Rect(10.4, 5, 0, 30)` in a window of 800 by 600. `xMin()` and `xMax()` are both 10.4, so `x0` is 10 and `x1` is 11. The test `x1 > x0` passes and the call is `Scissor(10, 5, 1, 30)`, which is a strip one pixel wide and 30 high where nothing should show. If the clip sat at x = 10 exactly, both values would be 10 and the strip would be gone, so the fault depends on the fractional position.

A slightly inverted clip has the same problem. With edges at 10.9 and 10.1 the lower one floors to 10 and the upper one ceils to 11, again one pixel. The existing comment says that an inverted clip gets size 0, but that holds only when the inversion survives the rounding.

Such clips are not exotic. `Rect::Intersect` returns an empty rectangle at the nearer corner when two rectangles have no common part, and that corner can be at any fractional position. The draw list is documented to keep a quad unless it lies wholly outside its clip, and `Rect::Overlaps` answers true for a wide quad that spans a rectangle of width 0. So nested masks that have slid apart can probably hand this loop a batch with an empty clip, although I still have to check how the draw list combines its clips.

The second fault is the cast. Converting a `float` that lies outside the range of `int` is undefined behaviour in C++. With `Rect(-1e10, -1e10, 2e10, 2e10)` the edges are at minus and plus 1e10, and neither fits. On some machines both casts give the same value, the size becomes 0 and the whole batch vanishes, although the clip covers the window many times over. Even edges that do fit can fail, because with -2e9 and 2e9 the subtraction `x1 - x0` overflows a 32-bit `int`.

Both faults come from doing things in the wrong order. Emptiness has to be decided on the float edges, before rounding, and the range has to be limited while the values are still floats, before the cast. I put these two steps in `TouchedPixels`, which handles one axis, so x and y follow the same rule.

For the limits I use the size of the framebuffer rather than some large constant. The viewport is already set to `0, 0, width, height`, and pixels outside the framebuffer cannot be written anyway, so cutting the box there does not change the picture. It also gives a useful answer for free: a clip that lies wholly to one side ends up with both edges at the same limit, and its span is empty. A clip from 900 to 950 in a window 800 wide becomes 800 to 800.

Some values under the new rule: `Rect(10.4, 5, 0, 30)` fails `from < to` on the x axis and the batch is skipped. The huge rectangle gives 0 to 800 and 0 to 600, so the call is `Scissor(0, 0, 800, 600)`. A clip `Rect(-50, 100, 200, 50)` used to give `Scissor(-50, 100, 200, 50)` and now gives `Scissor(0, 100, 150, 50)`, which lets exactly the same window pixels through.

I write the comparison as `!(from < to)` instead of `to <= from` because of NaN. A NaN edge makes every comparison false, so the negated form treats the clip as empty and the value never reaches `std::clamp` or the cast. An infinite edge is harmless as well, because it is clamped to 0 or to the window size like any other large value.

When the span is empty on either axis, I skip the batch instead of setting a scissor box of size 0. A box of size 0 would also hide it, but the draw would still be issued and counted for no pixel. The returned number is described as the draw calls, so leaving the batch out is the honest result. This is the one change a caller can notice beyond the picture: the count gets smaller when such batches are present. The text renderer adds the result of `DrawDepthTested` to its statistics, so it simply reports the lower number.

The loop currently tracks the scissor in a local flag that is handled in two separate branches and once more after the loop. With a new outcome, "do not draw this batch", I prefer to give that state one owner, so `BatchScissor` holds the flag together with the window size. Its constructor turns the test off, just as the plain call before the loop does today, `Apply` sets the box or reports that nothing can show, and `Disable` does nothing if the test is already off. It lives in the anonymous namespace because no other file needs it.

A skipped batch must not disturb the ones after it. `Apply` returns false before it touches any GL state, so the test and the box stay as the previous batch left them. That is safe because the next batch calls `Apply` itself, and this either sets a new box or turns the test off. The skip also comes before the mesh branch, so a mesh with an empty clip neither reaches `meshes_.Draw` nor sets `meshDrawn`, which is correct because no bindings have changed.

Ordinary clips need care, since the outward rounding is deliberate. A thin clip that has an area, say from 10.4 to 10.6, still yields pixel 10, because `from < to` holds and the rounding is as before. I keep the 10.4 to 20.2 example in the comment next to the rounding, and I mention the rule for clips without a pixel in the description at the top, since it now affects what a call draws and counts.

A test can use a `GlFunctions` table whose entries record their calls. It should pin down that a clip of width 0 at 10.4 issues no draw and returns 0, that the rectangle with edges at plus and minus 1e10 yields the full window box and one draw, and that 10.4 to 20.2 still gives a start of 10 and a width of 11. A sequence of clipped, empty-clipped and unclipped batches is worth adding too: it should return 2 and have the scissor test off for the last batch.

@@ -3,8 +3,9 @@
  * succeed first; it builds the program, the buffers, a one-pixel white texture and the mesh
  * renderer. The public draw calls all end in DrawQuads, which uploads the vertices once and then
  * walks the batches, changing scissor, depth and texture as needed and passing mesh batches to
- * meshes_. A call that gets as far as drawing leaves blending and scissor off and the depth test
- * on, whatever they were before.
+ * meshes_. A clipped batch is limited to the pixels of the framebuffer that its clip touches; when
+ * there are none, the batch is left out and not counted. A call that gets as far as drawing leaves
+ * blending and scissor off and the depth test on, whatever they were before.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/UiGlRenderer.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/sdl/GlRenderer.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
@@ -44,6 +46,68 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// A run of pixels along one axis: `first` belongs to it, `end` is one past its last pixel.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= first; }
+    int Size() const { return end - first; }
+};
+
+// The pixels that the stretch between two clip edges touches, on an axis of `limit` pixels.
+// Rounds outwards so partly covered edge pixels stay: edges at 10.4 and 20.2 give 10 to 21, a size
+// of 11.
+PixelSpan TouchedPixels(float from, float to, int limit) {
+    // Asked before the rounding, which would widen a stretch without length to a whole pixel:
+    // 10.4 to 10.4 would become 10 to 11. Written so that a NaN edge counts as empty too.
+    if (!(from < to)) return {};
+    // Cut to the axis while still float, as casting a value that no int can hold is undefined. A
+    // stretch wholly off the axis ends up with both edges on the same limit, so it is empty.
+    const float size = static_cast<float>(limit);
+    const float first = std::clamp(std::floor(from), 0.0f, size);
+    const float end = std::clamp(std::ceil(to), 0.0f, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The scissor test during one walk over the batches, for a framebuffer of width × height pixels.
+// It is off after construction and changes with the batches that are drawn.
+class BatchScissor {
+  public:
+    BatchScissor(const GlFunctions& gl, int width, int height) : gl_(gl), width_(width), height_(height) {
+        gl_.Disable(GL_SCISSOR_TEST);
+    }
+
+    // Limits drawing to the batch's clip, or to nothing in particular when it has none. Returns
+    // false when the clip holds no pixel: the batch must then be skipped, and the GL state is
+    // still that of the batch before it.
+    bool Apply(const UiBatch& batch) {
+        if (!batch.clipped) {
+            Disable();
+            return true;
+        }
+        const PixelSpan x = TouchedPixels(batch.clip.xMin(), batch.clip.xMax(), width_);
+        const PixelSpan y = TouchedPixels(batch.clip.yMin(), batch.clip.yMax(), height_);
+        if (x.Empty() || y.Empty()) return false;
+        if (!enabled_) gl_.Enable(GL_SCISSOR_TEST);
+        enabled_ = true;
+        gl_.Scissor(x.first, y.first, x.Size(), y.Size());
+        return true;
+    }
+
+    void Disable() {
+        if (!enabled_) return;
+        gl_.Disable(GL_SCISSOR_TEST);
+        enabled_ = false;
+    }
+
+  private:
+    const GlFunctions& gl_;
+    int width_;
+    int height_;
+    bool enabled_ = false;
+};
 }  // namespace
 
 // The function table and the renderer are held by reference and must outlive this object.
@@ -148,8 +212,8 @@
     }
     gl_.Disable(GL_CULL_FACE);
     // Canvases are drawn between cameras, whose passes keep the scissor on their pixel rect:
-    // a batch without a clip draws on the whole window.
-    gl_.Disable(GL_SCISSOR_TEST);
+    // a batch without a clip draws on the whole window, so this starts by turning the test off.
+    BatchScissor scissor(gl_, width, height);
     gl_.Enable(GL_BLEND);
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.Viewport(0, 0, width, height);
@@ -165,25 +229,12 @@
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(UiVertex)), verts.data(),
                    GL_STREAM_DRAW);
     int draws = 0;
-    bool scissor = false;
     bool meshDrawn = false;
     for (size_t i = 0; i < batches.size(); ++i) {
         const UiBatch& b = batches[i];
         if (b.vertexCount == 0 && !b.mesh) continue;
-        if (b.clipped) {
-            if (!scissor) gl_.Enable(GL_SCISSOR_TEST);
-            scissor = true;
-            // Rounds outwards so partly covered edge pixels stay: a clip from 10.4 to 20.2 becomes
-            // 10 to 21, a width of 11. An inverted clip gets size 0, as a negative size is an
-            // OpenGL error.
-            const int x0 = static_cast<int>(std::floor(b.clip.xMin())),
-                      y0 = static_cast<int>(std::floor(b.clip.yMin()));
-            const int x1 = static_cast<int>(std::ceil(b.clip.xMax())), y1 = static_cast<int>(std::ceil(b.clip.yMax()));
-            gl_.Scissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
-        } else if (scissor) {
-            gl_.Disable(GL_SCISSOR_TEST);
-            scissor = false;
-        }
+        // Nothing of the batch can show, be it quads or a mesh, so it costs no draw call either.
+        if (!scissor.Apply(b)) continue;
         if (b.mesh) {
             if (meshes_.Draw(b, width, height, white_)) ++draws;
             // Set even if nothing was drawn, so the next quad batch restores its own bindings
@@ -211,7 +262,7 @@
                          reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)));
         ++draws;
     }
-    if (scissor) gl_.Disable(GL_SCISSOR_TEST);
+    scissor.Disable();
     gl_.BindVertexArray(0);
     gl_.Disable(GL_BLEND);
     gl_.Enable(GL_DEPTH_TEST);
